The chase camera picks up wrong headings when its target has no clear direction over the ground. A vehicle that drops onto its wheels counts as moving because of its fall, so slight sideways drift gradually turns the camera. A reversal can bring the tracked velocity to zero, and the wanted heading then jumps to 0. With `followVelocity` off, a nose pointing almost straight up or down makes the heading swing on the smallest wobble. In these cases the camera should hold its last heading. Only speed over the ground should count as travel. A reset should still take the target's own heading.

The controller keeps one `wantedHeading_` between frames and feeds it from one of two sources. With `followVelocity` on, the source is the direction of a smoothed velocity. With it off, the source is the target's own yaw. Both are really directions in the ground plane, and both can lose their horizontal part while the vehicle is behaving normally. The present code recognises one such case, a target that moves at 1 unit per second or less, and it measures that case with the wrong quantity.

The wrong quantity is the length of the full three-dimensional `measured` vector. A vehicle that falls at 6 units per second passes the `> 1.0f` test easily, although it may hardly move sideways. Its velocity is then mixed into `velocity_`, and `atan2` reads only x and z from the result. The old horizontal velocity fades out and the drift of the fall takes its place, so a tiny sideways motion ends up choosing the heading.

Some values show how far this goes. Suppose a reset has left `velocity_` at (0, 0, 2) and the heading at 0, and the target then falls with a measured velocity of (0.3, -6, 0). With the default `velocityDamping` of 5 and a time step of 0.02, each frame mixes in a tenth of the measurement. After 20 frames, or 0.4 seconds, x is about 0.26 and z about 0.24, so the wanted heading is about 47 degrees. If I drop the vertical part before the test, the measured speed is 0.3. That is not above 1, so `velocity_` is left alone and the heading stays 0.

The second weak spot comes after the smoothing. The measured speed can be well above the limit while the smoothed velocity is close to zero, because a reversal takes it through that point. Take `velocity_` at (2, 0, 0) with heading 90, a measured velocity of (-2, 0, 0) and a time step of 0.1, which gives a mixing factor of 0.5. The result is the zero vector, `atan2(0, 0)` returns 0, and the camera starts to turn towards a heading that is neither the old direction nor the new one. With a check on the smoothed vector, the heading stays 90 for that frame. If the measurement repeats, the next frame gives (-1, 0, 0) and therefore -90, the true new direction.

The third spot is the target's own yaw. Euler yaw is the heading of the forward vector's horizontal part, and that part shrinks to nothing as the nose approaches vertical. If the horizontal part goes from (0, 0.01) to (0.01, 0) in x and z, the nose has tilted by less than one degree, yet the heading has moved from 0 to 90. Here too the last good heading is the sensible answer, so I test the forward vector before taking `targetHeading`.

That fallback exposes an ordering problem. Today the velocity branch writes `wantedHeading_` even when `followVelocity` is off, and this is harmless because the target's yaw always overwrites it afterwards. Once the overwrite can be skipped, a travel heading would leak through in exactly the frames where the nose is vertical. The velocity branch therefore has to write the heading only when `followVelocity` is on. It should still update `velocity_` in both modes, so that switching the option on later starts from a current velocity.

I considered raising the speed limit instead, but a fall soon exceeds any limit that still lets a slow vehicle steer the camera. Limiting how fast the heading may change would only spread the wrong turn over more frames. Testing the horizontal length addresses the cause. I keep the travel limit at 1 and use a separate, much smaller length of 0.05 for deciding whether a vector has a heading at all. For a unit forward vector that means within about 3 degrees of vertical, so a nose at 80 degrees, with a horizontal part of about 0.17, is still followed.

A reset is the exception, because a new target has no earlier heading worth keeping. It continues to take the target's yaw whatever the pitch, and I only flatten the seeded velocity so that `velocity_` is horizontal throughout. The zero time step guard and the update of `lastPosition_` stay as they are. One difference is noticeable outside a fall: on a very steep slope, a vehicle that covers 1 unit per second or less over the ground no longer turns the camera, even if its speed along the slope is higher.

Tests should pin down the fall with sideways drift, the reversal through zero, and a near-vertical nose with `followVelocity` off while the target also travels in another direction. That last case catches the leak from the velocity branch. A level target that moves at (3, 0, 3) should still settle at 45 degrees, and a reset on a vertical target should still place the camera by the target's yaw.

@@ -1,8 +1,9 @@
 /*
  * Places a chase camera behind and above its target once per frame. LateUpdate estimates the
- * target's velocity from its change of position, turns that or the target's own heading into a
- * wanted heading, and eases the camera towards it. The tracking state carries over between frames,
- * and a reset reseeds it and skips the easing for one frame.
+ * target's velocity over the ground from its change of position, turns that or the target's own
+ * heading into a wanted heading, and eases the camera towards it. While the source in use has no
+ * clear direction in the ground plane, the last wanted heading stands. The tracking state carries
+ * over between frames, and a reset reseeds it and skips the easing for one frame.
  */
 #include "platform/vehicle/VehicleCameraController.h"
 
@@ -13,6 +14,26 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// At this speed over the ground or less, in units per second, the direction of travel is unreliable.
+constexpr float kMinTravelSpeed = 1.0f;
+// A vector whose ground-plane part is this short or shorter has no usable heading. A unit forward
+// vector gets there within about 3 degrees of the vertical.
+constexpr float kMinHeadingLength = 0.05f;
+
+// The part of `v` in the ground plane, the only part that a heading depends on.
+Vec3 Horizontal(Vec3 v) {
+  return Vec3(v.x, 0.0f, v.z);
+}
+
+// True when `v` points clearly enough along the ground to give a heading.
+bool HasHeading(Vec3 v) {
+  return glm::length(Horizontal(v)) > kMinHeadingLength;
+}
+
+}  // namespace
 
 void VehicleCameraController::LateUpdate() {
   if (target == nullptr) {
@@ -28,26 +49,35 @@
   const float dt = Time::DeltaTime();
   const Vec3 position = target->GetPosition();
   const float targetHeading = target->GetEulerAngles().y;
+  const Vec3 targetForward = target->GetForward();
   // Kept because reset_ is cleared before the placement below needs it.
   const bool snap = reset_;
   if (reset_) {
     lastPosition_ = position;
+    // There is no earlier heading to keep here, so the target's is taken whatever its pitch.
     wantedHeading_ = targetHeading;
-    velocity_ = target->GetForward() * 2.0f;
+    velocity_ = Horizontal(targetForward) * 2.0f;
     reset_ = false;
   }
   // A zero time step, as when paused, would divide by zero.
   if (dt > 0.0f) {
-    const Vec3 measured = (position - lastPosition_) / dt;
-    // At 1 unit per second or less the direction is unreliable, so the last heading is kept.
-    if (glm::length(measured) > 1.0f) {
+    // Height is left out: a falling vehicle is fast, but its slight drift is no direction of travel.
+    const Vec3 measured = Horizontal(position - lastPosition_) / dt;
+    // Below the limit the last heading is kept.
+    if (glm::length(measured) > kMinTravelSpeed) {
       velocity_ = glm::mix(velocity_, measured, Clamp01(velocityDamping * dt));
-      // Heading 0 points along +z: a velocity of (3, 0, 3) gives 45 degrees.
-      wantedHeading_ = glm::degrees(std::atan2(velocity_.x, velocity_.z));
+      // A reversal can take the smoothed velocity through zero, where atan2 would give heading 0
+      // whatever the direction was before.
+      if (followVelocity && HasHeading(velocity_)) {
+        // Heading 0 points along +z: a velocity of (3, 0, 3) gives 45 degrees.
+        wantedHeading_ = glm::degrees(std::atan2(velocity_.x, velocity_.z));
+      }
     }
   }
   lastPosition_ = position;
-  if (!followVelocity) wantedHeading_ = targetHeading;
+  // With the nose near the vertical a slight wobble swings the target's heading right round, so
+  // the last one is kept until the nose comes down.
+  if (!followVelocity && HasHeading(targetForward)) wantedHeading_ = targetHeading;
 
   // A reset puts the camera straight behind the target; afterwards it catches up smoothly.
   const float wantedHeight = position.y + height;
